Records can be lost without the user learning of it. A save that fails just ends, with no reason given. Characters outside Latin-1 are lost in the file, yet Save is disabled as if everything had been stored. Pressing Remove Last after a save does not count as an unsaved change.

A failed save should name the file and the reason and offer another try. Before characters are lost, the user should see the first one and decide. Pressing Remove Last on a non-empty list should enable Save. The dialog should offer the last file actually saved. The file format must stay unchanged.

The Save button's enabled state is the only mark of unsaved records, and closing relies on it. The mark therefore has to be right in both directions: it must stay set while the file lacks something, and it must become set when the list moves away from the file. The present code falls short in both, and where it does keep the mark set after a failure, it does not tell the user why.

The silent failure is in SaveHistory. If QSaveFile cannot open the chosen path, the function returns at once. If commit() fails, the function simply reaches its end with Save still enabled. In both cases the dialog closes and the window looks almost the same as after a success, the only difference being the state of one button. QSaveFile knows the reason through errorString(), but nobody asks for it.

The second problem is the conversion. The text goes through toLatin1(), which has no code for characters above U+00FF. Qt's documentation leaves open what becomes of them; in practice each such UTF-16 unit becomes a question mark. The write then succeeds, commit() returns true and Save is disabled. The code thus declares the records saved although the file does not hold what the list shows.

The third problem is in the connections. The Remove Last button is connected straight to DropLastRecord, and the comment at the top of the file names only committing a grade as setting the mark. After a successful save, a press on Remove Last shortens the list while Save stays disabled. Closing reads that state, so the user gets no question and the file keeps the record that was removed.

Switching the file to UTF-8 would make the character problem disappear, but it would change the stored format, and whatever reads these files probably expects Latin-1 with CR LF. I keep the bytes as they are and ask the user instead. Refusing to save outright would be too strict, because someone may prefer a file with a few damaged characters to no file at all. So the choice is Save or Cancel, with Cancel as the default button.

A question that only says that some character does not fit would be of little help in a long list. I select the first such character in the list and give its line number in the message. The plain text has one UTF-16 unit per document position, line breaks included, so the index found in the string is also valid as a cursor position. Moving the cursor by NextCharacter instead of adding one keeps a surrogate pair whole. If the user cancels, the selection stays and shows what to correct.

Take a list with the two lines "ab" and "cш". Its plain text is "ab", a line break and "cш", so the last character has index 4. At present the file gets a substitute for it, most likely a question mark, and Save is disabled. With the new check, position 4 is selected, the message speaks of line 2, and Cancel returns before the file dialog is even created. Save stays enabled. If the user answers Save, the bytes are the same as today.

For text that fits, the output does not change. Two lines "a" and "b" get a final line break before the replacement and become six bytes: a, CR, LF, b, CR, LF. An empty list still gives an empty file. I move this conversion into a small function of its own in the anonymous namespace, along with the search, the question and the write, because the header cannot gain private members with this change. That also leaves SaveHistory to deal only with the dialog and the outcome.

For a failed write I want the reason and a way forward in one step. The message names the path with native separators, gives errorString() and offers Retry and Cancel. Retry runs the same QFileDialog object again, so the user can choose another folder without starting over. The path and the reason go into the text through a single arg() call with two arguments, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The result of write() needs no separate check, because QSaveFile remembers a write error and makes commit() fail.

savedPath also needs attention. It is now assigned as soon as the dialog is accepted, before the file is opened, although the comment above SaveHistory says that the dialog offers the file saved last. After a failed attempt on a read-only folder, the next Save would offer that same useless path. I assign it only after a successful write, which makes the comment true. Suppose "a.txt" was saved and a later attempt at "b.txt" fails and is given up: today the next dialog starts from "b.txt", afterwards it starts from "a.txt".

For the removal, I set the mark where the button is connected and not inside DropLastRecord. DropLastRecord and AddRecord are public, and other code may well use them to prepare a list. If the function itself enabled Save, a program that drives the window directly could suddenly meet a modal question on closing. A press of the button is the user's own action, so a lambda there asks Records() first, calls DropLastRecord and enables Save only if there was something to remove. A press on an empty list leaves the mark as it was.

The condition at the end of closeEvent needs no change. After Yes it accepts the event only if Save has become disabled, and that still happens only after a successful commit. Declining the question about characters, cancelling the dialog and giving up after a failure all leave Save enabled, so the window stays open. The comment there does need new wording, since a failed write can now be followed by a successful second try. The comment at the top of the file must also mention Remove Last.

Tests should pin down the mark first. After a successful save, clicking RemoveButton() with at least one record must enable SaveButton(), while clicking it on an empty list must leave it disabled. A direct call of DropLastRecord() after a save must not enable it. For the character question, a character at U+00FF must pass without a message and one at U+0100 must raise it, with the right line number and selection.

The failure path is best tested with a directory that does not permit writing. The message has to appear with the path and a reason, Cancel must leave both the button enabled and the existing file intact, and Retry must bring the dialog back. A second try at a writable place should then disable Save and let a pending close go through. A byte comparison of an ordinary file with two records guards the format. The modal dialogs have to be answered from a timer in such tests, and whether the existing test setup does so already still has to be checked.

@@ -2,12 +2,14 @@
  * Lays out the window at fixed coordinates and connects its signals: a change in the grade field
  * appends a record, and Save writes the list to a file. The history document is itself the store
  * of records, so counting and removing work on its text blocks. The Save button's enabled state
- * doubles as the mark of unsaved records: committing a grade sets it, a completed write clears it,
- * and closing reads it. Moves and shows refit the window when its frame margins have changed.
+ * doubles as the mark of unsaved records: committing a grade or pressing Remove Last sets it, a
+ * completed write clears it, and closing reads it. A save that fails or would lose characters asks
+ * the user how to go on. Moves and shows refit the window when its frame margins have changed.
  */
 #include "BareWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -50,6 +52,63 @@
     // A click leaves the keyboard focus where it was, so typing grades can go on.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The list's text as the file holds it: Latin-1, every line ending with CR LF, the last one too.
+QByteArray FileContent(QString Text) {
+    if (!Text.isEmpty()) {
+        // Added before the replacement so that it becomes CR LF too: two lines, a and b, give six
+        // bytes.
+        Text += u'\n';
+    }
+    return Text.replace(u'\n', QStringLiteral("\r\n")).toLatin1();
+}
+
+// The index of the first character that Latin-1 has no code for, or -1 if all of them fit.
+int FirstUnstorable(const QString& Text) {
+    for (int place = 0; place < Text.size(); ++place) {
+        if (Text.at(place).unicode() > 0xFF) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Asks before characters are lost, with the first of them selected in the list. True means that
+// the save can go on.
+bool AcceptsLoss(QPlainTextEdit* History) {
+    const int place = FirstUnstorable(History->toPlainText());
+    if (place < 0) {
+        return true;
+    }
+    // The plain text has one code unit for each position in the document, line breaks included, so
+    // the index is a cursor position too.
+    QTextCursor cursor(History->document());
+    cursor.setPosition(place);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    History->setTextCursor(cursor);
+    History->ensureCursorVisible();
+    const QString question = QStringLiteral("Line %1 holds a character that the file cannot store. "
+                                            "Such characters will be lost.\n"
+                                            "Do you want to save anyway?");
+    return QMessageBox::warning(History->window(), QStringLiteral("Save"),
+                                question.arg(cursor.blockNumber() + 1),
+                                QMessageBox::Save | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Save;
+}
+
+// On failure the file at Path keeps its old content and Reason says what went wrong.
+bool WriteContent(const QString& Path, const QByteArray& Content, QString& Reason) {
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The result needs no check here: after a failed write commit() fails too.
+        file.write(Content);
+        if (file.commit()) {
+            return true;
+        }
+    }
+    Reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -92,7 +151,14 @@
     grade->setFocus();
 
     connect(grade, &QLineEdit::textChanged, this, &BareWindow::CommitGrade);
-    connect(remove, &QPushButton::clicked, this, &BareWindow::DropLastRecord);
+    // Only the button marks the list as unsaved; a direct call of DropLastRecord() does not.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const bool removes = Records() > 0;
+        DropLastRecord();
+        if (removes) {
+            save->setEnabled(true);
+        }
+    });
     connect(save, &QPushButton::clicked, this, &BareWindow::SaveHistory);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -149,6 +215,9 @@
 // The dialog offers the file saved last and stands where Zelmo's does, clear of the windows
 // beside it. Zelmo's does not ask before replacing a file either.
 void BareWindow::SaveHistory() {
+    if (!AcceptsLoss(history)) {
+        return;
+    }
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -161,26 +230,25 @@
     // 400 below.
     dialog.move(desktop.left() + (desktop.width() - dialog.width()) / 2,
                 desktop.top() + (desktop.height() - dialog.height()) / 3);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    savedPath = dialog.selectedFiles().constFirst();
-    QSaveFile file(savedPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    // Every line ends with CR LF, the last one too.
-    QString text = history->toPlainText();
-    if (!text.isEmpty()) {
-        // Added before the replacement so that it becomes CR LF too: two lines, a and b, give six
-        // bytes.
-        text += u'\n';
-    }
-    file.write(text.replace(u'\n', QStringLiteral("\r\n")).toLatin1());
-    // Until commit() succeeds the file at savedPath keeps its old content, and Save stays enabled,
-    // which tells closeEvent() that the records are still unsaved.
-    if (file.commit()) {
-        save->setEnabled(false);
+    const QByteArray content = FileContent(history->toPlainText());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString reason;
+        if (WriteContent(path, content, reason)) {
+            savedPath = path;
+            save->setEnabled(false);
+            return;
+        }
+        // Save stays enabled, which tells closeEvent() that the records are still unsaved. Retry
+        // shows the dialog again, so another place can be chosen.
+        const QMessageBox::StandardButton answer = QMessageBox::critical(
+            this, QStringLiteral("Save"),
+            QStringLiteral("%1 could not be saved.\n%2")
+                .arg(QDir::toNativeSeparators(path), reason),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
     }
 }
 
@@ -196,8 +264,8 @@
     if (answer == QMessageBox::Yes) {
         SaveHistory();
     }
-    // After Yes the window closes only if the save went through; a cancelled dialog or a failed
-    // write keeps it open, as Cancel does.
+    // After Yes the window closes only if the save went through, at the first try or a later one;
+    // giving up on the way keeps it open, as Cancel does.
     Event->setAccepted(answer == QMessageBox::No || !save->isEnabled());
 }
 
